The parallel BAM writer tests check that a failed output has no index, but not that the BAM itself is absent. They also never drop a healthy output without closing it. Cover both cases, because a truncated BAM at the final name could pass as complete.

In the loop of BrokenPartsAreReported, the failed output is closed and then only out + ".bai" is expected to be absent. The comment there speaks of a missing end-of-file block and a missing index, but nothing looks at out itself. ParallelBamWriter promises more than that: it writes the output and its index under private names, hands them over in close(), and removes an output that fails or is never closed. A regression that left a BAM without an index at the final name would get past this loop.

Take the case named "short", whose part holds the ten bytes 0123456789. Suppose a faulty writer left a header-only file at broken.bam. The present check asks for the size of broken.bam.bai, gets -1 and passes. With a second expectation on out, the size of that leftover file comes back instead of -1, and the case fails as it should. The working writer gives -1 for both names. The comment should then say that neither file appears, which is what the two expectations pin down.

The other way to end without a finished file is to destroy the writer without calling close(), as happens when a run stops early. This does not go through a failed append, so it deserves a test of its own. I open a writer, append a valid part with the first 100 fixture records, and let the writer go out of scope. While it is still open, unclosed.bam must already be absent, since the name is only filled by close(). After the scope ends, both unclosed.bam and unclosed.bam.bai must give -1. Appending real reads matters, because an output without any data would be a weaker case.

I considered searching the scratch folder for leftover private files as well. That would tie the test to how the staged files are named and to when the part files are deleted, which still has to be checked in the writer. The final names are what a user or a later tool opens, so I keep the expectations to those. The header is freed only after the writer is gone, so the test does not depend on whether the writer still uses it.

@@ -143,6 +143,26 @@
         EXPECT_TRUE(bins.empty());
 }
 
+TEST(ParallelBamWriter, UnclosedOutputIsNotPutInPlace)
+{
+    ScratchDir d;
+    std::string out = d.path("unclosed.bam");
+    FAHandle* ref = nullptr;
+    BamHeader* h = outputHeader();
+    {
+        std::unique_ptr<ParallelReadWriter> joined(createParallelReadWriter(out, ref, {}, "bam"));
+        joined->open(h);
+        std::unique_ptr<ReadWriter> w(createReadWriter(out, ref, {}, "bam"));
+        joined->append(writePart(*w, d.path("p"), 0, 100, nullptr));
+        // Only close() fills the final name, so it is still free here.
+        EXPECT_EQ(fileSizeOf(out), -1);
+    }
+    freeHeader(h);
+    // The writer went away without close(): its reads must not pass as a complete file.
+    EXPECT_EQ(fileSizeOf(out), -1);
+    EXPECT_EQ(fileSizeOf(out + ".bai"), -1);
+}
+
 TEST(ParallelBamWriter, BrokenPartsAreReported)
 {
     ScratchDir d;
@@ -163,8 +183,9 @@
         writeWhole(part, c.bytes);
         std::string e = errorOf([&] { joined->append(new ParallelReadWriter::Result(part, nullptr)); });
         EXPECT_NE(e.find("Corrupted file " + part), std::string::npos) << e;
-        // A failed output is not finished: no end-of-file block, no index.
+        // A failed output is not finished: close() puts neither the BAM nor its index in place.
         joined->close();
+        EXPECT_EQ(fileSizeOf(out), -1);
         EXPECT_EQ(fileSizeOf(out + ".bai"), -1);
     }
     std::unique_ptr<ParallelReadWriter> joined(createParallelReadWriter(out, ref, {}, "bam"));
